The fast raycast and the full raycast of the terrain each spell out the triangle test of a segment's shape, with the same level and the same back-face flag. The full raycast also writes out its slack formula twice, once to skip distant spheres and once for the end of the box that selects nearby segments. If one copy changes without the other, the two raycasts or the two culling steps silently disagree. Please state each of these rules once and make both raycasts easier to read. Hits, tie-breaking and the meaning of the reach must stay as they are.

The terrain answers rays in two ways. RaycastFast crosses the ray with the planes at minHeight, meanHeight and maxHeight and tests only the segments under those crossings. Raycast looks for the nearest hit, either over every segment or over those that segmentReach names. Both end in the same question to a segment: CollisionShape::IntersectRay with the unit ray, the segment's shape, kTriangleLevel and skipBackFaces. That call is written out in both functions, so the rule that both raycasts test at the same level holds only because two pieces of text happen to agree.

The slack is the riskier duplicate. Raycast skips a shape when its closest possible distance exceeds limit * ReachSlack + ReachSlack - 1.0f, and it ends the box for segmentReach.Near at the reach widened by the same arithmetic. These two steps have to match. If someone made the sphere check more generous and forgot the box, Near could leave out a segment that the sphere check would have accepted, and a hit close to the reach would be lost without any error. The formula is also hard to read in place, because the trailing ReachSlack - 1.0f looks like a slip until one works out that it adds a small absolute margin.

I want one small function for each rule, in the anonymous namespace beside UnitRay. WithSlack widens a distance, and its comment can explain both the relative and the absolute part. IntersectSegmentShape asks the triangle question of one segment. SegmentUnderCrossing takes the plane construction and the conditional lookup out of the loop in RaycastFast, so that the loop is left with choosing untested segments and testing them. It needs only SegmentAt, which outside code already calls, so a free function taking the terrain is enough and the class declaration stays as it is.

A tempting alternative is to fold RaycastFast into the nearest-hit search by handing it a short list of segments. That would change results. RaycastFast returns the first hit in the order lowest, mean, highest, while Raycast compares distances across segments. The grass scattering calls RaycastFast directly, so its order has to stay. For the same reason the shared function only fills a RayHit and leaves it to each raycast to decide whether to copy the point and normal out.

In the nearest-hit test, the validity check, the sphere check and the triangle test all lead to the same early return, so I can join them in one condition. Their order matters for cost: the triangle test has to come last, so that short-circuit evaluation still skips it for an invalid or distant shape. The limit is still nearest once there is a hit and reach before that. The strict distance < nearest comparison is untouched, so equal distances keep the earlier segment's hit.

Take a reach of 100 and no hit yet. Today the sphere check compares against 100 * 1.001 + 1.001 - 1, which is about 100.101, and the box ends at that same distance along the ray. A sphere whose centre is 130 away with radius 29.95 has a closest distance of 100.05 and is tested; with radius 29 the closest distance is 101 and it is skipped. WithSlack(100) gives the same 100.101 in both places, so both decisions stand. After a hit at 40, the limit becomes about 40.041 before and after.

An infinite reach, which is the default, also behaves the same. WithSlack of infinity is infinity, so no sphere is skipped before the first hit, and the std::isfinite check still keeps such a reach away from the box. In RaycastFast, a ray pointing straight down from above the land crosses all three planes at the same x and y, so SegmentUnderCrossing gives one segment three times and the tested array still lets it through once. A level ray is parallel to the planes, gets -1 each time and finds nothing, as today.

No caller has to change, and the existing terrain query tests should hold as they are. If I wanted to pin more, the useful case is a hit just inside a finite reach, which should agree with the same ray at infinite reach, since that exercises the box and the sphere check together.

@@ -43,6 +43,22 @@
 
 // The shapes' tests take a direction of length 1.
 Ray UnitRay(const Ray& ray) { return {ray.origin, ray.direction.Normalized()}; }
+
+// The distance widened by a thousandth of itself and a thousandth of a unit: covers the rounding of
+// the cached hulls against their spheres.
+float WithSlack(float distance) { return distance * ReachSlack + ReachSlack - 1.0f; }
+
+// The segment under the ray's crossing of the level plane at the height; -1 when there is none.
+int SegmentUnderCrossing(const Terrain& terrain, const Ray& unit, float height) {
+    Vec3 crossing;
+    const Plane plane = {{0.0f, 0.0f, 1.0f}, -height};
+    return IntersectRayPlane(unit, plane, &crossing) ? terrain.SegmentAt(crossing.x, crossing.y) : -1;
+}
+
+// The ray against the triangles of one segment, as every raycast tests them.
+bool IntersectSegmentShape(const Ray& unit, const TerrainSegment& segment, RayHit& hit, bool skipBackFaces) {
+    return CollisionShape::IntersectRay(unit, *segment.shape, hit, kTriangleLevel, skipBackFaces);
+}
 
 }  // namespace
 
@@ -127,17 +143,14 @@
     int tested[3] = {-1, -1, -1};
     const float heights[3] = {minHeight, meanHeight, maxHeight};
     for (int k = 0; k < 3; ++k) {
-        Vec3 crossing;
-        const Plane plane = {{0.0f, 0.0f, 1.0f}, -heights[k]};
-        const int segment = IntersectRayPlane(unit, plane, &crossing) ? SegmentAt(crossing.x, crossing.y) : -1;
+        const int segment = SegmentUnderCrossing(*this, unit, heights[k]);
         if (segment < 0 || segment == tested[0] || segment == tested[1] ||
             static_cast<std::size_t>(segment) >= segments.size()) {
             continue;
         }
         tested[k] = segment;
         RayHit hit;
-        if (CollisionShape::IntersectRay(unit, *segments[static_cast<std::size_t>(segment)].shape, hit, kTriangleLevel,
-                                         skipBackFaces)) {
+        if (IntersectSegmentShape(unit, segments[static_cast<std::size_t>(segment)], hit, skipBackFaces)) {
             point = hit.point;
             normal = hit.normal;
             return true;
@@ -153,16 +166,12 @@
     const Ray unit = UnitRay(ray);
     float nearest = kNoHit;
     const auto test = [&](const TerrainSegment& segment) {
-        CollisionShape& shape = *segment.shape;
-        // A shape whose sphere lies wholly beyond the nearest hit (or the reach) cannot give a nearer
-        // one; the slack covers the rounding of the cached hull against its sphere.
-        const float limit = nearest >= 0.0f ? nearest : reach;
+        const CollisionShape& shape = *segment.shape;
+        // A shape whose sphere lies wholly beyond the nearest hit (or the reach) cannot give a nearer one.
+        const float limit = WithSlack(nearest >= 0.0f ? nearest : reach);
         const float closest = Vec3::Distance(shape.centre, unit.origin) - shape.radius;
-        if (!shape.valid || closest > limit * ReachSlack + ReachSlack - 1.0f) {
-            return;
-        }
         RayHit hit;
-        if (!CollisionShape::IntersectRay(unit, shape, hit, kTriangleLevel, skipBackFaces)) {
+        if (!shape.valid || closest > limit || !IntersectSegmentShape(unit, segment, hit, skipBackFaces)) {
             return;
         }
         const float distance = Vec3::Distance(hit.point, unit.origin);
@@ -176,7 +185,7 @@
     if (reach >= 0.0f && std::isfinite(reach) && segmentReach.Covers(segments.size())) {
         // Within the reach only the segments whose triangles come near the ray can be hit; they are
         // still tested in order, so ties go as they would over every segment.
-        const Vec3 end = unit.origin + unit.direction * (reach * ReachSlack + ReachSlack - 1.0f);
+        const Vec3 end = unit.origin + unit.direction * WithSlack(reach);
         for (uint64_t near = segmentReach.Near(unit.origin, end); near != 0; near &= near - 1) {
             test(segments[static_cast<std::size_t>(__builtin_ctzll(near))]);
         }
